The touch till tests spell what the cashier taps as lists of key object names, so the text "3x12345678" plus Enter takes eleven names and a wrong digit is hard to spot. A test should be able to give such text as it is typed, and a character without a pad key should fail the test. Also pin down what a cashier relies on: the ten digit keys write their own digits, an amount tapped with its comma is rung up as it reads, "C" takes back a slip in the invoice number, and a payment button pressed without a tendered amount settles the total without change.

The barcode test shows the awkwardness best. It taps eleven object names, from DrieColorBtn to EnterColorBtn, to say "3x12345678" and Enter. The comment above the test has to spell the text out, because nobody reads it from the list at a glance. If one name in that list were wrong, the test would fail on the looked-up article, and I would have to decode the list first.

The settlement test has the same problem with amounts. 1250, 500 and 2000 are each written as a row of names, and the comment near the end has to repeat that 500 means 5,00 and 2000 means 20,00. The numbers matter there, since the expected change of 15,00 is their difference, so they should stand in the code as numbers.

I want a fixture helper beside tap that takes the text itself. tapText looks each character up in a small table and clicks the key it finds. The barcode test then reads tapText(till, "3x12345678") followed by a click on EnterColorBtn. The same eleven buttons are clicked in the same order, so its checks on quantity 3 and "Bel" keep their full meaning.

An obvious alternative is to put the text into InvoerEdit with FormDriver's type. That would bypass the pad, and the pad is what these tests are about. Calling TillEngine::padKey directly would be just as wrong, because it skips the buttons and the choice of the field they write to. The helper therefore goes through click, exactly as tap does.

I keep tap as it is. The double zero is one key for two characters, and "C" and Enter write no character at all, so a lookup by character cannot express them. A "00" given to tapText becomes two clicks on NulColorBtn, which is a different gesture from DubbelNulColorBtn. The helper's comment says so, because the difference is easy to miss.

A character that is not in the table must not be skipped silently. With "7.50", written with a point by mistake, the helper clicks ZevenColorBtn, finds no key for the point, records a failure that names both the character and the whole text, and stops. Had it gone on, the field would hold "750", and a later check might fail for a reason that has nothing to do with the real mistake.

The table names a key for each digit, the comma, the times sign and the minus sign. NegenColorBtn follows the naming of the other digit keys, so it is probably right, and I do not want to leave it to trust. A case that taps "1234567890" and expects exactly that in InvoerEdit clicks every digit key once. FormDriver fails a test on a missing control, so a wrong name would surface there, as would a key that writes its neighbour's digit.

The same case then empties the field with ten taps on "C" and goes on to amounts with a comma. The engine describes the pad's comma as working unless KOMMA is "NEE", so the case sets it to "JA" before the form opens. "7,50" on the group button must give a line total of 7.50 and "7,50" in TotaalEdit. A second amount, "12,05", must bring the receipt to "19,55".

I choose 12,05 deliberately. An amount whose cents start with a zero is where a careless conversion would show, for instance by reading the part after the comma as a plain 5 and making it 12,50. The receipt would then stand at 20,00 instead of 19,55, and both the line check and the total check would catch it.

The invoice field deserves its own case, since the pad has two targets and "C" has to act on the one in use. The cashier opens the field with F3BitBtn, taps "43", takes the 3 back and taps 2. I check the field at each step: "43", then "4", then "42". I also check that InvoerEdit stays empty meanwhile, because a key that wrote to both fields would otherwise go unnoticed.

Enter then has to add invoice 42. The case expects the line "Band plakken" with invoice number 42 and a receipt total of "30,00". It processes pending events before looking at the receipt, as the barcode test does after its own Enter. This shows that the corrected number is the one that gets used, and not merely displayed.

For payment buttons, the settlement test tries Button71 with a tendered amount: 5,00 rung up, 20,00 tendered, 15,00 change. A cashier who gets the exact money just presses the button. The engine's settleByButton is declared so that an amount of 0 stands for the total, so this is intended behaviour that is worth pinning down. I add it as a third receipt in the same test, where the payment button is already in place.

That receipt is 750 in cents, so the line must be 7.50. After Button71 the status must be "Afgerekend", the change 0.0, the checkout count still 1 and the engine's bonnummer back at 0. The previous receipt holds 15.0 as its change, so a query that happened to read the older receipt could not pass. Checking the line total first also proves that the amount tendered before has not leaked into the new entry.

The change is now read twice, so I put that query in a lambda next to status and use it for the existing 15.0 check as well, with the same SQL and the same expected value. The comment on status says that it serves both settlements, which stops being true with a third one, so I reword it to cover the two lambdas and each settlement. The only new include is QHash, for the key table.

@@ -17,6 +17,7 @@
 #include "support/PromptRecorder.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -81,6 +82,27 @@
         for (const QString &key : keys)
             click(till, key);
     }
+    // Taps a text on the pad one character at a time, so an amount, a barcode or an invoice number
+    // stands in a test as the cashier types it. The double zero, "C" and Enter write no single
+    // character and stay with tap. A character the pad has no key for fails the test.
+    void tapText(QWidget &till, const QString &typed)
+    {
+        static const QHash<QChar, QString> keys = {
+            {u'0', "NulColorBtn"},   {u'1', "EenColorBtn"},  {u'2', "TweeColorBtn"},
+            {u'3', "DrieColorBtn"},  {u'4', "VierColorBtn"}, {u'5', "VijfColorBtn"},
+            {u'6', "ZesColorBtn"},   {u'7', "ZevenColorBtn"}, {u'8', "AchtColorBtn"},
+            {u'9', "NegenColorBtn"}, {u',', "KommaColorBtn"}, {u'x', "KeerColorBtn"},
+            {u'-', "MinColorBtn"}};
+        for (const QChar character : typed) {
+            const auto key = keys.constFind(character);
+            if (key == keys.constEnd()) {
+                ADD_FAILURE() << "no key on the pad for \"" << QString(character).toStdString()
+                              << "\" in \"" << typed.toStdString() << "\"";
+                return;
+            }
+            click(till, *key);
+        }
+    }
     // The highest line of the highest receipt number, as quantity, price, total, description and
     // invoice number. With no receipt lines the row is empty, so a test indexes it only after
     // something was rung up.
@@ -150,6 +172,49 @@
     });
 }
 
+TEST_F(TouchTillTest, AnAmountTappedWithItsCommaIsRungUpAsItReads)
+{
+    writeIni("KASSA", "KOMMA", "JA");
+    ringUp([&](TInvoerenKassaMutatiesTouchForm &till) {
+        // Each digit once, so a key that writes the digit of another shows up here.
+        tapText(till, "1234567890");
+        EXPECT_EQ(text(till, "InvoerEdit"), "1234567890");
+        for (int digit = 0; digit < 10; ++digit)
+            click(till, "CColorBtn");
+        EXPECT_EQ(text(till, "InvoerEdit"), "");
+
+        tapText(till, "7,50");
+        click(till, "Button11");
+        EXPECT_DOUBLE_EQ(lastLine()[2].toDouble(), 7.50);
+        EXPECT_EQ(text(till, "TotaalEdit"), "7,50");
+        // The zero right after the comma counts: five cents, not fifty.
+        tapText(till, "12,05");
+        click(till, "Button11");
+        EXPECT_DOUBLE_EQ(lastLine()[2].toDouble(), 12.05);
+        EXPECT_EQ(text(till, "TotaalEdit"), "19,55");
+    });
+}
+
+TEST_F(TouchTillTest, ASlipInTheInvoiceNumberIsTakenBackOnThePad)
+{
+    ringUp([&](TInvoerenKassaMutatiesTouchForm &till) {
+        click(till, "F3BitBtn");
+        tapText(till, "43");
+        EXPECT_EQ(text(till, "FactuurNummerEdit"), "43");
+        // "C" works on the field the pad writes into, here the invoice number.
+        click(till, "CColorBtn");
+        EXPECT_EQ(text(till, "FactuurNummerEdit"), "4");
+        tapText(till, "2");
+        EXPECT_EQ(text(till, "FactuurNummerEdit"), "42");
+        EXPECT_EQ(text(till, "InvoerEdit"), "");
+        click(till, "EnterColorBtn");
+        QApplication::processEvents();
+        EXPECT_EQ(lastLine()[3].toString(), "Band plakken");
+        EXPECT_EQ(lastLine()[4].toInt(), 42);
+        EXPECT_EQ(text(till, "TotaalEdit"), "30,00");
+    });
+}
+
 // The tapped text is "3x12345678": what stands before the times sign is the quantity, what follows
 // is looked up as a barcode.
 TEST_F(TouchTillTest, EnterOnThePadScansTheBarcodeInTheInputField)
@@ -162,9 +227,8 @@
                        {"Barcode", "12345678"},
                        {"Btw", 1}});
     ringUp([&](TInvoerenKassaMutatiesTouchForm &till) {
-        tap(till,
-            {"DrieColorBtn", "KeerColorBtn", "EenColorBtn", "TweeColorBtn", "DrieColorBtn", "VierColorBtn",
-             "VijfColorBtn", "ZesColorBtn", "ZevenColorBtn", "AchtColorBtn", "EnterColorBtn"});
+        tapText(till, "3x12345678");
+        click(till, "EnterColorBtn");
         QApplication::processEvents();
         EXPECT_EQ(lastLine()[0].toInt(), 3);
         EXPECT_EQ(lastLine()[3].toString(), "Bel");
@@ -302,13 +366,16 @@
         click(dialog, "OkBitBtn");
         return QDialog::Accepted;
     });
-    // Looks at the newest receipt each time it is called, so the same lambda serves both
-    // settlements.
+    // Both look at the newest receipt each time they are called, so the same lambdas serve each
+    // settlement.
+    const auto change = [&] {
+        return db().selectValue("SELECT \"Wisselgeld\" FROM \"Kassahfd\" ORDER BY \"Bonnummer\" DESC").toDouble();
+    };
     const auto status = [&] {
         return db().selectValue("SELECT \"Status\" FROM \"Kassahfd\" ORDER BY \"Bonnummer\" DESC").toString();
     };
     ringUp([&](TInvoerenKassaMutatiesTouchForm &till) {
-        tap(till, {"EenColorBtn", "TweeColorBtn", "VijfColorBtn", "NulColorBtn"});
+        tapText(till, "1250");
         click(till, "Button11");
         click(till, "F12BitBtn");
         EXPECT_EQ(forms.timesShown<TAfrekenenForm>(), 1);
@@ -318,19 +385,26 @@
         EXPECT_EQ(till.engine.bonnummer, 0);
 
         // A payment button with the tendered amount tapped in: settled at once, with change.
-        tap(till, {"VijfColorBtn", "NulColorBtn", "NulColorBtn"});
-        click(till, "Button11");
-        tap(till, {"TweeColorBtn", "NulColorBtn", "NulColorBtn", "NulColorBtn"});
+        tapText(till, "500");
+        click(till, "Button11");
+        tapText(till, "2000");
         click(till, "Button71");
         // Still 1, the count from the first receipt: the payment button settled this one without
         // opening the checkout.
         EXPECT_EQ(forms.timesShown<TAfrekenenForm>(), 1);
         EXPECT_EQ(status(), "Afgerekend");
         // 500 was rung up as 5,00 and 2000 tendered as 20,00, which leaves 15,00 change.
-        EXPECT_DOUBLE_EQ(
-            db().selectValue("SELECT \"Wisselgeld\" FROM \"Kassahfd\" ORDER BY \"Bonnummer\" DESC")
-                .toDouble(),
-            15.0);
+        EXPECT_DOUBLE_EQ(change(), 15.0);
+
+        // The payment button without an amount: the total is paid exactly, so there is no change.
+        tapText(till, "750");
+        click(till, "Button11");
+        EXPECT_DOUBLE_EQ(lastLine()[2].toDouble(), 7.50);
+        click(till, "Button71");
+        EXPECT_EQ(forms.timesShown<TAfrekenenForm>(), 1);
+        EXPECT_EQ(status(), "Afgerekend");
+        EXPECT_EQ(till.engine.bonnummer, 0);
+        EXPECT_DOUBLE_EQ(change(), 0.0);
     });
 }
 
